The plugin config directory tests spell out the same long, fully qualified search call in every check that supplies or omits an executable path. Most of these checks wrap onto a second line, so the executable passed in and the directory expected are hard to compare. Make these checks short enough to read as a sequence, with every check and its expected value kept.

The checks on the directory search call PluginConfigLoader::find_config_dir_for_executable nine times, seven in SearchOrder and two in SymbolicLinksAreFollowed. What varies between them is the argument, which is either exe or std::nullopt, and the expected path. The qualified name takes up most of the line, so seven of the nine checks put the expected directory on a second line. SearchOrder is a sequence in which each newly created directory has to beat the ones already there, and that sequence is easier to verify when the argument and the result sit side by side.

I want a small function in the test file, find_dir_for, that takes the optional executable path and forwards it to the loader. A using-declaration can't shorten the name, because the search is a static member of a class. A lambda would have to be repeated in both tests. I also considered a helper that takes the expected path and does the comparison itself, but a failure would then be reported at the line inside the helper and would need extra tracing to find the step that broke. With EXPECT_EQ left in the test body, a failure still points at the exact step.

A table of cases, looped over, doesn't suit SearchOrder either. The steps depend on each other: a mkdir or a write happens between the checks, and some steps make two checks, one with the executable and one without. A table would have to encode those actions as data, which is harder to read than the plain sequence. The comments explaining why each candidate wins also belong next to the statements they describe.

The results don't change, because the function passes its argument through and returns what the loader returns. For example, exe is tmp.path() / "app/bin/python3". Once top/config/plugins and app/config/plugins exist, the present check with exe expects tmp.path() / "app/config/plugins", and the one with std::nullopt expects "../../config/plugins". Through find_dir_for, both calls reach the same search with the same arguments and are compared with the same two paths. In the link test, the dangling link still has to give "../../config/plugins", and creating elsewhere still has to turn the answer into "./config/plugins".

The parameter should be a const reference to std::optional<fs::path>, matching the loader's own signature, so exe converts implicitly as it does today and std::nullopt stays a valid argument. I prefer not to give it a default value: std::nullopt written out in a check tells the reader that the executable is deliberately missing. The calls to find_config_dir and resolve_config_dir stay direct, since they are different entry points that take no executable. No new test is needed, because the nine existing checks already exercise the function with both kinds of argument, and they must all keep their order relative to the directories being created.

@@ -251,6 +251,12 @@
   EXPECT_THAT(names(load_run_route_capabilities()), ElementsAre("from_cwd", "generic_text"));
 }
 
+// The search for one executable path; nullopt stands for an unknown one. The short name lets each
+// check below fit on one line with the directory it expects.
+fs::path find_dir_for(const std::optional<fs::path>& executable) {
+  return PluginConfigLoader::find_config_dir_for_executable(executable);
+}
+
 // The order tested is ./config/plugins, then config/plugins beside the executable, then one level
 // above that, then ../../config/plugins. The directories are created from the last candidate to
 // the first, so each new one has to beat those already there.
@@ -263,27 +269,22 @@
   CwdGuard cwd(work);
 
   // Nothing exists: the first candidate is the answer.
-  EXPECT_EQ(PluginConfigLoader::find_config_dir_for_executable(exe), fs::path("./config/plugins"));
+  EXPECT_EQ(find_dir_for(exe), fs::path("./config/plugins"));
   // Without an executable path its two candidates drop out and only the relative ones remain.
-  EXPECT_EQ(PluginConfigLoader::find_config_dir_for_executable(std::nullopt),
-            fs::path("./config/plugins"));
+  EXPECT_EQ(find_dir_for(std::nullopt), fs::path("./config/plugins"));
 
   // Each candidate wins once it exists, and loses to those before it.
   tmp.mkdir("top/config/plugins");
-  EXPECT_EQ(PluginConfigLoader::find_config_dir_for_executable(exe),
-            fs::path("../../config/plugins"));
+  EXPECT_EQ(find_dir_for(exe), fs::path("../../config/plugins"));
   tmp.mkdir("app/config/plugins");
-  EXPECT_EQ(PluginConfigLoader::find_config_dir_for_executable(exe),
-            tmp.path() / "app/config/plugins");
+  EXPECT_EQ(find_dir_for(exe), tmp.path() / "app/config/plugins");
   // The directory under app exists by now, but it is out of reach without the executable's path.
-  EXPECT_EQ(PluginConfigLoader::find_config_dir_for_executable(std::nullopt),
-            fs::path("../../config/plugins"));
+  EXPECT_EQ(find_dir_for(std::nullopt), fs::path("../../config/plugins"));
   tmp.mkdir("app/bin/config/plugins");
-  EXPECT_EQ(PluginConfigLoader::find_config_dir_for_executable(exe),
-            tmp.path() / "app/bin/config/plugins");
+  EXPECT_EQ(find_dir_for(exe), tmp.path() / "app/bin/config/plugins");
   // Any kind of entry counts: a regular file named like the directory.
   tmp.write("top/mid/work/config/plugins", "not a directory");
-  EXPECT_EQ(PluginConfigLoader::find_config_dir_for_executable(exe), fs::path("./config/plugins"));
+  EXPECT_EQ(find_dir_for(exe), fs::path("./config/plugins"));
   // The first candidate exists at this point, so the answer doesn't depend on which executable
   // runs the tests.
   EXPECT_EQ(PluginConfigLoader::find_config_dir(), fs::path("./config/plugins"));
@@ -300,12 +301,10 @@
   // candidate, while the config/plugins made above is what ../../config/plugins reaches from a/b.
   fs::create_directory_symlink(tmp.path() / "elsewhere", tmp.path() / "a/b/config/plugins");
   // A dangling link does not count as existing...
-  EXPECT_EQ(PluginConfigLoader::find_config_dir_for_executable(std::nullopt),
-            fs::path("../../config/plugins"));
+  EXPECT_EQ(find_dir_for(std::nullopt), fs::path("../../config/plugins"));
   // ...one whose target exists does.
   tmp.mkdir("elsewhere");
-  EXPECT_EQ(PluginConfigLoader::find_config_dir_for_executable(std::nullopt),
-            fs::path("./config/plugins"));
+  EXPECT_EQ(find_dir_for(std::nullopt), fs::path("./config/plugins"));
 }
 
 TEST(RouteCapabilitiesCache, LoadsTheBuildTimeRouteDirectoryOnce) {
